Two checks of tile sampling cannot tell which source tile the pixels come from. The screen read check fills its four full-resolution tiles with the same pattern and looks only at the top left quarter of the element's reduced pixels. The RGB quarter check gives every element tile the same quarters and looks beyond the first element tile just once. Code that reads the wrong source tile would pass both. Make both checks fail when a wrong tile is sampled, covering samples from all four source tiles and all sixteen RGB tiles, without dropping anything they verify today.

The weakness is in the test data as much as in the assertions. `Pattern` receives `position`, but it uses it only to choose the tile to fill: the pixel is `y * 7 + x * 3` wherever the tile lies. `AddQuarterMap` does the same with `p`, because each of its four tiles gets `20 + 60 * ((y / 128) * 2 + x / 128)`. With identical source tiles, a sampler that mixes up its sources still produces the expected bytes.

The screen loop has a second gap. Its comment speaks of `512 / f` pixels on each side, yet the largest coordinate it visits is `512 / f / 2 - 1`. Multiplied by `f`, that is `256 - f`, so with an offset smaller than `f` the source coordinate stays below 256. The `% 256` in the expected value therefore never wraps, and every inspected pixel belongs to the first source tile. The other three tiles are filled but never looked at.

A concrete pixel shows this. At reduction 2 with offset 0, the present loop stops at row and column 127, which map to source coordinate 254. Column 128 would be the first one taken from the second source tile. Even if the loop went there, the pixel at row 0 would be expected to be 0, and both the first and the second source tile hold 0 in their top left pixel. So extending the loop alone does not help, and changing the pattern alone does not help either. Both have to change together.

For the pattern I add `position * 64` and put the formula into a small static function that the filling and the expectation share. For positions 0 to 3 the additions are 0, 64, 128 and 192, so the same pixel differs between any two tiles after the conversion to `unsigned char`. In the example above, row 0 and column 128 now expect 64, while a sampler that stays in the first tile delivers 0 and fails.

The loop then needs coordinates on both sides of the boundary. I keep all the present ones and add the first row and column of the second half, one a little further in, and the last one of the element. The source tile follows from dividing the full-resolution coordinate by 256, and the pixel within it from the remainder. At reduction 8 the side is 64, so the coordinates end at 63, and `side / 2 + 6` is 38, which is still inside the element. I also print the source tile in the failure message, since that is the first thing one wants to know.

The RGB check needs more care, because its expectations are colours and not raw channel values. It learns them from the RGB tiles 0, 1, 4 and 5, which are the quarters of the first element tile, and it requires these four to differ from each other. Sixteen different channel values would be the obvious way to tell all quarters apart. They would lie much closer together, though, and the test would then depend on the colour conversion keeping neighbouring values distinct. It would also have no independently learned colour to compare the other twelve RGB tiles with.

Instead I keep the four values 20, 80, 140 and 200 and rotate their order by the tile number, so a quarter holds the step `(quarter + tile) % 4`. The first tile keeps its present order, which means the colours in `firsts` still stand for steps 0 to 3. For a given quarter, the four element tiles hold four different values, so taking the right quarter from the wrong tile is noticed. Two mistakes at once, a wrong tile and a wrong quarter, can still cancel out for a single RGB tile. Checking all sixteen makes that unlikely to pass for a systematic error.

RGB tile 14, at row 3 and column 2, shows the difference. It belongs to element tile 3 and shows its quarter 2. Today that quarter holds 140, exactly like quarter 2 of element tile 0, and the test compares with `firsts[2]`. With the rotation it holds 80 and has to match `firsts[1]`. Had the code taken the quarter from element tile 0, it would give the colour of 140 and the comparison would fail.

The single look at tile 14 becomes a loop over four rows and four columns that works out the element tile and the quarter from the RGB tile's place. It also requires each RGB tile to be uniform, which the test so far asks only of the first four. Tile 14 stays among them, so no existing check is lost. `SCOPED_TRACE` names the index, since sixteen similar comparisons are otherwise hard to tell apart in a failure.

The map helper probably serves other tests of the same fixture as well. They most likely care about cached tiles and pool memory and not about particular pixel values, and the set of values in each tile stays the same anyway. The comments on both helpers have to change with the data, because they state the old contents. The new expectations assume only that sampling takes its pixels from the tile that covers them, which is what both tests are meant to pin down.

@@ -42,12 +42,18 @@
     ASSERT_EQ(maptilfre(mStore, tile, false), 1);
     ASSERT_TRUE(tile.getmaptile(false)->isswapout());
   }
-  // A tile whose pixel (y, x) is (y * 7 + x * 3) & 255.
+  // The pixel (y, x) of the pattern tile at `position`. The same pixel differs
+  // between any two of the positions 0 to 3, so that a sample taken from the
+  // wrong source tile shows.
+  static unsigned char PatternValue(int position, int y, int x) {
+    return static_cast<unsigned char>(y * 7 + x * 3 + position * 64);
+  }
+  // Fills the full-resolution tile at `position` with its pattern.
   void Pattern(int element, int position) {
     unsigned char* p = FillTile(mStore, element, position, 0);
     ASSERT_NE(p, nullptr);
     for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) p[y * 256 + x] = static_cast<unsigned char>(y * 7 + x * 3);
+      for (int x = 0; x < 256; ++x) p[y * 256 + x] = PatternValue(position, y, x);
     }
   }
 
@@ -283,13 +289,16 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(E(element).reduction, c.reduction);
     const int f = c.reduction;
-    // Inside the element's pixels (512 / f on each side).
-    for (int y : {0, 1, 5, 512 / f / 2 - 1}) {
-      for (int x : {0, 2, 7, 512 / f / 2 - 1}) {
-        const int sy = (f * y + c.offset) % 256;
-        const int sx = (f * x + c.offset) % 256;
-        EXPECT_EQ(pixels[y * 256 + x], static_cast<unsigned char>(sy * 7 + sx * 3))
-            << y << " " << x;
+    // The element's pixels take `side` rows and columns of the screen tile,
+    // half of them from each row and column of source tiles.
+    const int side = 512 / f;
+    for (int y : {0, 1, 5, side / 2 - 1, side / 2, side / 2 + 3, side - 1}) {
+      for (int x : {0, 2, 7, side / 2 - 1, side / 2, side / 2 + 6, side - 1}) {
+        const int sy = f * y + c.offset;
+        const int sx = f * x + c.offset;
+        const int source = (sy / 256) * 2 + sx / 256;
+        EXPECT_EQ(pixels[y * 256 + x], PatternValue(source, sy % 256, sx % 256))
+            << y << " " << x << " from tile " << source;
       }
     }
     mapeleunlscr(mJob, 0, 0, element);
@@ -457,15 +466,22 @@
 
 class RgbTileTest : public ElementRowsTest {
  protected:
+  // The step s of the value 20 + 60 * s that a quarter of an element tile
+  // holds: the same quarter differs between any two of the four tiles.
+  static int QuarterStep(int tile, int quarter) { return (quarter + tile) % 4; }
   // A map of one 512 x 512 channel in a spot separation's slot, shown at reduction 1; each
-  // full-resolution tile holds four quarters of 20, 80, 140 and 200.
+  // full-resolution tile holds four quarters of 20, 80, 140 and 200, their order rotated by
+  // the tile's position.
   int AddQuarterMap() {
     mapscrred = 1;
     const int element = AddChannel(mStore, 512, 512, "A");
     for (int p = 0; p < 4; ++p) {
       unsigned char* t = FillTile(mStore, element, p, 0);
       for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) t[y * 256 + x] = static_cast<unsigned char>(20 + 60 * ((y / 128) * 2 + x / 128));
+        for (int x = 0; x < 256; ++x) {
+          const int quarter = (y / 128) * 2 + x / 128;
+          t[y * 256 + x] = static_cast<unsigned char>(20 + 60 * QuarterStep(p, quarter));
+        }
       }
     }
     Map::List list;
@@ -505,10 +521,21 @@
   for (size_t a = 0; a < firsts.size(); ++a) {
     for (size_t b = a + 1; b < firsts.size(); ++b) EXPECT_NE(firsts[a], firsts[b]) << a << b;
   }
-  // Element tile (1, 1) has the same quarters: RGB tile (3, 2) shows (1, 0).
-  const unsigned char* rgb = maprgbupdtil(mJob, 3 * 4 + 2, map);
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 4), firsts[2]);
+  // `firsts` now holds the colours of steps 0 to 3, from element tile (0, 0).
+  // The other element tiles have the same values in other quarters, so a
+  // quarter taken from the wrong element tile has another colour.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(row * 4 + column);
+      const int tile = (row / 2) * 2 + column / 2;
+      const int quarter = (row % 2) * 2 + column % 2;
+      const unsigned char* rgb = maprgbupdtil(mJob, row * 4 + column, map);
+      ASSERT_NE(rgb, nullptr);
+      EXPECT_TRUE(Uniform(rgb));
+      EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 4),
+                firsts[static_cast<size_t>(QuarterStep(tile, quarter))]);
+    }
+  }
   EXPECT_EQ(maplruTyp::instance().jobcheck(mStore) > 0, true);
   // The whole-map rectangle releases the cache.
   maprgbupd(mJob, 0, 0xFFFF, 0, 0xFFFF, map);
